When a save is refused because of a bad count, the message always says only that the count does not fit into the file. It reads the same for a negative count, one above its permitted maximum, and one larger than the data left. The message should also say which limit was broken, with its value where there is one, so that damage can be diagnosed. The same counts must be accepted as today.

`SaveIn::Count` refuses a count for three unrelated reasons: it is negative, it exceeds the `maximum` the caller passes, or it is larger than `r_.remaining()`. All three share one condition and one message, which ends in "se do souboru nevejde". The numbers that decided the refusal are known at that point but never reach the text. Someone reading it cannot tell a corrupted value from a save that lost its tail, and for a count above its maximum the wording even suggests a file size problem when there may be plenty of data left.

The callers show why this matters. The number of stored matches is read with `kReplayMatches`, which is 40, as its maximum, while the length of one match record is read with the largest `int32_t`, so there only the sign and the data left can refuse it. If the stored match count is 50 with 9000 bytes left, the present message is "počet uložených zápasů 50 se do souboru nevejde". The new one is the same text followed by "(nejvýš smí být 40)". If a record length of 5000 is read with 1200 bytes left, today's text again says only that it does not fit, and the new text adds "(do konce dat zbývá bajtů: 1200)".

I keep the single condition in `Count` and put the choice of explanation into a small helper, `BrokenLimit`, in the anonymous namespace. Splitting the condition into three separate `FailAt` calls would also work, but it would repeat the start of the message three times and make it easier for the variants to drift apart. Keeping the existing sentence and appending the explanation in brackets also means that anything looking for the current wording inside the message still finds it. The failure is still raised through `FailAt` at `at`, so the reported position does not move.

The order inside the helper matters when a count breaks two limits. A count of 50 with a maximum of 40 and 10 bytes left is reported against the maximum, because that count would be wrong however long the file was. The data left is named only when the count is otherwise permitted, which is the case that points to a cut file. A negative count has no useful number to quote, so it gets just "záporná hodnota". I write the byte count after a colon so that the Czech noun does not have to be inflected for 1, 2 or 5 bytes. I also read `r_.remaining()` once into a local, so the value tested and the value printed are the same.

Tests should pin one refusal of each kind and check its explanation, plus the count that breaks both upper limits. They should also confirm the boundaries: a count equal to the maximum, a count equal to the bytes left, and 0 with no data left are all still accepted.

@@ -13,6 +13,16 @@
 // before a value.
 constexpr const char* kTruncated = "soubor končí předčasně";
 constexpr const char* kDamaged = "poškozená hodnota";
+
+// Which limit a refused count breaks, for the message. The fixed limits come first: a count
+// beyond them is wrong however long the file is, while one that only exceeds the bytes left
+// points to a cut file.
+std::string BrokenLimit(int32_t n, int32_t maximum, size_t left) {
+  if (n < 0) return "záporná hodnota";
+  if (n > maximum) return "nejvýš smí být " + std::to_string(maximum);
+  // The number stands last, so the noun needs no form of its own for 1, 2 or 5 bytes.
+  return "do konce dat zbývá bajtů: " + std::to_string(left);
+}
 
 }  // namespace
 
@@ -122,10 +132,13 @@
 int32_t SaveIn::Count(const std::string& what, int32_t maximum) {
   const size_t at = r_.position();
   const int32_t n = Number();
+  const size_t left = r_.remaining();
   // Each counted thing takes at least one byte, so bounding n by the bytes left stops a huge count
   // in a short file before any loop runs.
-  if (n < 0 || n > maximum || static_cast<size_t>(n) > r_.remaining())
-    FailAt(at, what + " " + std::to_string(n) + " se do souboru nevejde");
+  if (n < 0 || n > maximum || static_cast<size_t>(n) > left) {
+    FailAt(at, what + " " + std::to_string(n) + " se do souboru nevejde (" +
+                   BrokenLimit(n, maximum, left) + ")");
+  }
   return n;
 }
 
